The requirement fuzz check compares the verdict with its own count only in total. A verdict that credits candidates to the wrong device type, claims to be sure when a candidate only may meet the list, or explains a miss with a candidate that is not the nearest one passes as long as the totals agree. The fuzz target should abort on such contradictions: for each adapter and device type judged, for the sureness of the verdict, and for the requirements named as missed, both per device type and for the whole report. Valid verdicts must still pass.

CheckRequirements exists to catch a verdict that contradicts a count made independently from the document. At present that count is two numbers, judged and meeting, taken over the whole report. They are compared with verdict.candidates, verdict.meeting and verdict.met. Everything finer than that in the verdict is tested for its form at most.

The loop over verdict.groups shows the gap well. It checks that a group with no meeting candidate has misses, that a group with meeting candidates has none, and that each miss has a text and a place inside the list. It never asks whether group.candidates or group.meeting is right, or whether the requirements named are the ones actually missed. verdict.missed is only tested for being non-empty, and verdict.surely is not looked at in these checks.

This matters because the per-device answer is what a person acts on. The header of the matching code documents that a group describes one adapter and device type, that nearest is the candidate that misses the fewest requirements, and that misses follow the order of the requirements. Those are precise promises, so the fuzz target can hold the code to them without knowing how it gets there.

Take a report with adapter 0 as HAL, with three candidates of which two meet the list, and adapter 0 as SW, with two candidates that both miss it. The totals are 5 judged and 2 meeting. Suppose a grouping fault gives HAL 2 candidates with 2 meeting and SW 3 candidates with 0 meeting, along with some misses. Under the present lines the totals still agree, the SW group has misses and the HAL group has none, so the input passes. With a count kept per device type, HAL has 3 candidates against the 2 in the verdict, and the run aborts with "a device type's candidates are miscounted".

A second example concerns the explanation. Let the list hold three requirements, and let one device type have two candidates: the first misses places 0 and 2, the second misses only place 1. The nearest is the second candidate, so misses should name place 1 alone. A verdict that picks the first candidate and names 0 and 2 passes today, because both places are below 3 and the texts are not empty. In the new check the fewest missed for that device type is 1, while the chosen candidate misses 2, so the run aborts.

To get there I replace MeetsAll with PlacesMissed, which returns the places of the missed requirements instead of a single yes or no. An empty result means exactly what MeetsAll returning true means now, since only Outcome::Missed rules a candidate out in both. One function then serves the totals, the search for the fewest misses and the comparison of the explanation.

Sureness needs a stricter question, because Maybe lets a candidate through without making the verdict sure. MeetsSurely asks for Outcome::Met on every requirement. If the only candidate stands at Maybe for a back-buffer format and at Met for the rest, the count gives one meeting candidate and surely false. A verdict with met and surely both true passes at the moment and is refused afterwards.

The counting loop moves out of CheckRequirements into CountReport, which keeps the totals and one DeviceCount per pair of ordinal and device type. The rule for REF stays as it is: those candidates are skipped unless JudgesReference says that the list asks for them. A skipped candidate creates no DeviceCount either, which fits verdict.groups, documented as holding the device types judged.

I could have taken the groups from reading.candidates, which already sorts candidates by ordinal and device type. That would make the check depend on the very grouping it is meant to test, so a candidate filed under the wrong device type would look right on both sides. Counting from document.candidates keeps the two sides separate, apart from Meets itself, which the present check shares with the verdict too.

The devices are searched linearly for each candidate. A map would be faster for a report with very many adapters, but it would lose the order in which device types are first seen unless I kept that separately. Groups are documented as being in report order, so I compare by position and check ordinal and device type first. Fuzz inputs are probably small enough that the linear search costs little.

The fewest-missed values start at list.size(), because no candidate can miss more requirements than the list holds. That avoids a special case for the first candidate. For a report with no judged candidate the device list is empty, the group loop does nothing, and the check of verdict.missed stays behind the existing condition that verdict.candidates is above 0. Such a report still owes no reason.

CheckDevice returns early for a group that has meeting candidates, because nearest and misses describe only a device type that meets nothing. Otherwise it first requires nearest.fields to carry the group's own ordinal and device type, so a candidate borrowed from another adapter cannot pass by happening to miss the same number. Ties need no rule of mine: when two candidates miss equally few requirements, I accept either and then demand that the misses belong to the one chosen. The documentation promises the first of them, but pinning the number missed is enough to catch a wrong choice that changes how near the report looks.

For the whole report, verdict.missed has to be as long as the fewest misses found over all candidates, and it has to equal the places missed by the nearest candidate of some group. The length alone would accept a list that names the wrong requirement, and the match alone would accept a device type that is further away. In the second example, with no other device type, the only accepted value is the single place 1. The existing test for an empty list stays in front, so its more specific message is still the one given for that fault.

The public function keeps its signature, so the fuzz target calls it as before, and the only difference it can notice is an abort on a contradiction that used to slip through. The existing checks and their messages remain. This code is itself a test, so what has to be pinned down is that valid reports pass: worth seeding are one with two device types of which only one meets, one with REF candidates left out, one whose format words give Maybe, and one where a later candidate is nearer than the first. The comment at the top also has to say that the count covers each adapter and device type.

@@ -2,13 +2,15 @@
  * Runs a requirement check over one fuzz input and aborts with a message on standard error as soon
  * as two results contradict each other. CheckRequirements first reads the raw bytes as
  * requirements text, then draws a small set from the word table with the input's last bytes and
- * checks the report against that set. The verdict is compared with a count made here over the
- * document's candidates, so the bytes and the document passed in must belong to the same input.
+ * checks the report against that set. The verdict, in total and for each adapter and device type,
+ * is compared with a count made here over the document's candidates, so the bytes and the document
+ * passed in must belong to the same input.
  * Nothing is kept between calls, so one input gives the same set each time.
  */
 #include "tests/fuzz/requirement_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,12 +62,68 @@
   return list;
 }
 
-bool MeetsAll(const requirements::RequirementList& list, const report_grammar::CapsLineFields& fields) {
-  for (const requirements::Requirement& requirement : list) {
+// What the count made here finds for one adapter and device type.
+struct DeviceCount {
+  uint32_t ordinal = 0;
+  uint32_t deviceType = 0;
+  size_t candidates = 0;
+  size_t meeting = 0;
+  size_t fewestMissed = 0;  // by the candidate that misses the fewest requirements
+};
+
+// The same for the whole report, its device types in the order first seen.
+struct ReportCount {
+  size_t judged = 0;
+  size_t meeting = 0;
+  bool surely = false;
+  size_t fewestMissed = 0;
+  std::vector<DeviceCount> devices;
+};
+
+// The places in the list of the requirements a candidate misses; none when it meets them all.
+std::vector<size_t> PlacesMissed(const requirements::RequirementList& list,
+                                 const report_grammar::CapsLineFields& fields) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < list.size(); ++i) {
     // Only Missed rules a candidate out; any other outcome lets it through.
-    if (requirements::Meets(requirement, fields) == requirements::Outcome::Missed) return false;
-  }
-  return true;
+    if (requirements::Meets(list[i], fields) == requirements::Outcome::Missed) places.push_back(i);
+  }
+  return places;
+}
+
+// Whether a candidate meets the whole list without a Maybe.
+bool MeetsSurely(const requirements::RequirementList& list, const report_grammar::CapsLineFields& fields) {
+  return std::all_of(list.begin(), list.end(), [&](const requirements::Requirement& requirement) {
+    return requirements::Meets(requirement, fields) == requirements::Outcome::Met;
+  });
+}
+
+ReportCount CountReport(const requirements::RequirementList& list, const report_reader::ReportDocument& document) {
+  // REF candidates are judged only when type=REF is asked for.
+  const bool reference = requirements::JudgesReference(list);
+  ReportCount count;
+  count.fewestMissed = list.size();
+  for (const report_reader::CandidateRecord& candidate : document.candidates) {
+    const report_grammar::CapsLineFields& fields = candidate.fields;
+    if (fields.deviceType == D3DDEVTYPE_REF && !reference) continue;
+    auto device = std::find_if(count.devices.begin(), count.devices.end(), [&](const DeviceCount& seen) {
+      return seen.ordinal == fields.ordinal && seen.deviceType == fields.deviceType;
+    });
+    if (device == count.devices.end()) {
+      device = count.devices.insert(device, DeviceCount{fields.ordinal, fields.deviceType, 0, 0, list.size()});
+    }
+    const size_t missed = PlacesMissed(list, fields).size();
+    ++count.judged;
+    ++device->candidates;
+    if (missed == 0) {
+      ++count.meeting;
+      ++device->meeting;
+    }
+    if (MeetsSurely(list, fields)) count.surely = true;
+    count.fewestMissed = std::min(count.fewestMissed, missed);
+    device->fewestMissed = std::min(device->fewestMissed, missed);
+  }
+  return count;
 }
 
 void CheckReadingAsRequirements(std::string_view bytes) {
@@ -90,6 +148,28 @@
   }
 }
 
+void CheckDevice(const requirements::RequirementList& list, const requirements::GroupVerdict& group,
+                 const DeviceCount& device) {
+  if (group.ordinal != device.ordinal || group.deviceType != device.deviceType) {
+    Fail("the check's device types are not the report's");
+  }
+  if (group.candidates != device.candidates || group.meeting != device.meeting) {
+    Fail("a device type's candidates are miscounted");
+  }
+  // Only a device type that meets nothing has a nearest candidate to explain.
+  if (group.meeting != 0) return;
+  const report_grammar::CapsLineFields& nearest = group.nearest.fields;
+  if (nearest.ordinal != group.ordinal || nearest.deviceType != group.deviceType) {
+    Fail("a nearest candidate is of another device type");
+  }
+  const std::vector<size_t> missed = PlacesMissed(list, nearest);
+  if (missed.size() != device.fewestMissed) Fail("a candidate nearer than the nearest is passed over");
+  if (!std::equal(group.misses.begin(), group.misses.end(), missed.begin(), missed.end(),
+                  [](const requirements::Miss& miss, size_t place) { return miss.requirement == place; })) {
+    Fail("the misses told are not those of the nearest candidate");
+  }
+}
+
 }  // namespace
 
 void CheckRequirements(std::string_view bytes, const report_reader::ReportDocument& document) {
@@ -103,32 +183,41 @@
   const report_reader::CheckResult result = report_reader::Check("fuzz", list, reading);
   const requirements::Verdict& verdict = result.verdict;
 
-  // REF candidates are judged only when type=REF is asked for.
-  const bool reference = requirements::JudgesReference(list);
-  size_t meeting = 0, judged = 0;
-  for (const report_reader::CandidateRecord& candidate : document.candidates) {
-    if (candidate.fields.deviceType == D3DDEVTYPE_REF && !reference) continue;
-    ++judged;
-    if (MeetsAll(list, candidate.fields)) ++meeting;
-  }
+  const ReportCount count = CountReport(list, document);
   // Five candidates, two of them REF, without type=REF asked for must give 3 judged and 2 left
   // out.
-  if (verdict.candidates != judged || verdict.candidates + verdict.referenceLeftOut != document.candidates.size()) {
+  if (verdict.candidates != count.judged ||
+      verdict.candidates + verdict.referenceLeftOut != document.candidates.size()) {
     Fail("the check lost candidates");
   }
   // One candidate that meets the whole list is enough for the report to meet it.
-  if (verdict.meeting != meeting || verdict.met != (meeting > 0)) {
+  if (verdict.meeting != count.meeting || verdict.met != (count.meeting > 0)) {
     Fail("the check and a line-by-line count disagree");
   }
-  for (const requirements::GroupVerdict& group : verdict.groups) {
+  // A candidate that only may meet the list makes the report met, but not surely.
+  if (verdict.surely != count.surely) Fail("the check and the count disagree on a sure match");
+  if (verdict.groups.size() != count.devices.size()) Fail("the check lost or made up a device type");
+  for (size_t i = 0; i < verdict.groups.size(); ++i) {
+    const requirements::GroupVerdict& group = verdict.groups[i];
     if (group.meeting == 0 && group.misses.empty()) Fail("a device type meets nothing and says not why");
     if (group.meeting != 0 && !group.misses.empty()) Fail("a device type that meets tells misses");
     for (const requirements::Miss& miss : group.misses) {
       if (miss.text.empty() || miss.requirement >= list.size()) Fail("a miss has no text or requirement");
     }
+    CheckDevice(list, group, count.devices[i]);
   }
   // A report with no judged candidate is not met either, but owes no reason here.
-  if (!verdict.met && verdict.candidates > 0 && verdict.missed.empty()) Fail("a report misses and says not why");
+  if (!verdict.met && verdict.candidates > 0) {
+    if (verdict.missed.empty()) Fail("a report misses and says not why");
+    // The reason is that of the device type whose nearest candidate misses the fewest.
+    const bool told = std::any_of(verdict.groups.begin(), verdict.groups.end(),
+                                  [&](const requirements::GroupVerdict& group) {
+                                    return PlacesMissed(list, group.nearest.fields) == verdict.missed;
+                                  });
+    if (!told || verdict.missed.size() != count.fewestMissed) {
+      Fail("a report's misses are not those of its nearest candidate");
+    }
+  }
 
   report_reader::CheckText(result, reading);
   if (!nlohmann::json::accept(report_reader::JsonText(report_reader::CheckJson(result, reading)))) {
